The dialog for a friend's invitation has a limited answer time, but the player cannot see it. The countdown runs silently, and the dialog closes by itself when the time is over, which looks like a fault. Please show the time left next to the title, in whole seconds, or as minutes and seconds from one minute up. The last five seconds should stand out clearly. The number should disappear once the player has accepted or refused, and stay empty when there is no invitation. When and how the invitation ends must not change.

The dialog already knows how long the player has. `Init` copies `secondsForAnswer` into `timeLeft`, and `Update` subtracts `dt` from it on each call while the dialog is displayed and the invitation is open. That value reaches no widget, though. The constructor builds a frame, a title, a message and the buttons, and `Init` fills the message with the inviter's nickname and a fixed text. The time limit exists in the state and is missing from the screen.

The consequence is clearest in an example. With `secondsForAnswer` at 10 and frames of 0.5 s, `timeLeft` goes 9.5, 9.0, 8.5 and so on, and the player sees the same message throughout. The twentieth call brings it to 0 and the dialog closes. Someone who is still deciding sees the question vanish without warning and cannot tell an expired invitation from a fault.

So I want a number that follows `timeLeft`. The countdown itself is sound, and I leave its rules alone: the same early return in `Update`, the same subtraction, the same test against 0. The display only reads the value after the subtraction. It decides nothing, so it cannot become another competitor for the `answered` flag.

For the position I look at the layout. The frame is 600 by 400 around the dialog's origin, the title box is 440 wide at height 150, and the message box reaches from -60 to 100 vertically. Beside the title there is free space between x 220 and x 300. A box 70 wide centred on x 255 covers 220 to 290, so it overlaps neither the title box nor the message box, and no existing widget has to move.

I considered appending the seconds to the message instead, since `lblMessage` is already there. That would mean rebuilding and wrapping the localized sentence each second, and its line breaks could jump as the number loses a digit. It would also change a text that other code or tests probably compare. A separate label keeps the message exactly as `Init` writes it.

The class declaration stays as it is, so I do not store a pointer to the new label in a member. The widget helpers name every widget so that it can be found by that name, and `FindAs` does that and checks the type as well. The search covers one small dialog, so running it once per frame is cheap. If the label is not found, the display functions do nothing and the countdown continues.

Rounding needs a deliberate choice. Rounding down would show 0 for the whole last second, while the player can still answer. I round up, so a second that has started counts as a whole one, and 0 appears only when `timeLeft` is 0 or less. A long frame can push the value below 0, so the result is also limited to 0 and a negative number is never shown.

With the same 10 seconds and frames of 0.5 s, `Init` shows 10 at once. The first call leaves 9.5, which still shows 10, and the second leaves 9.0, which shows 9. The twentieth call shows 0 just before the existing test lets the dialog close, so the number explains the closing. I extend the comment in `Update` with this sequence, because it already uses that example.

The answer time is an int taken from the invitation, and nothing in these lines limits it to less than a minute. A bare 125 is hard to read as a duration, so from 60 seconds on I write minutes and seconds: 65 gives "1:05" and 59 gives "59". The seconds part needs its leading zero, otherwise 65 would read "1:5". The label may also shrink its text to fit, so a longer time stays inside the narrow box.

The last five seconds have to be noticeable without reading the number. A different ink does most of that, and I add a small beat: the number is a quarter larger when it changes and settles back during the second. The size follows directly from `timeLeft`, so no tween has to be started or stopped. At 5.0 the scale is 1.25, at 4.6 the text is "5" with scale 1.15, and at 5.5 the text is "6" in the ordinary ink at scale 1.

I decide against a ticking sound. It would have to be timed to the change of the number, which needs remembered state, and it could be confused with the click sound of the buttons. The request is about seeing the time, and ink and size cover that.

After an answer the number has no meaning. `Update` returns early once `answered` is set, so the label would otherwise freeze, perhaps red and enlarged, while the dialog slides out. `Accept` and `Refuse` therefore clear it right after they set the flag. Both act a short delay after the press, and the countdown can still win during that delay, so the number rightly keeps running until one of them takes effect.

`Init` has to leave the label right in both branches, because the dialog is reused for later invitations. With an invitation it shows the full time, which also resets the ink and the scale left by an earlier countdown. With a null invitation it empties the label as it empties the message, and `Update` stays idle because there is no stored copy. The comment above `Init` lists what a null invitation empties, so the number belongs in that list.

Tests should pin the text after `Init` with 10, 65 and 0 seconds, and the empty text after a null invitation. They should step `Update` on a displayed dialog and check 10, 9 and finally 0 together with the closing, then check that ink and scale change at 5.0 but not at 5.5. Accepting and refusing should each leave the label empty, and a second `Init` after an expired invitation should show the ordinary ink at scale 1 when more than five seconds are given. The existing checks on the outcome of an invitation should hold unchanged, since the display has no influence on it.

@@ -5,6 +5,10 @@
  * has to run for each new invitation before the dialog is used again.
  */
 #include "online/dialog_fd_invited_to_play.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -21,11 +25,59 @@
 using shell::GameUtil;
 using SC = wire::ServerConstants;
 
+namespace {
+
+// The label of the time left to answer, beside the title.
+constexpr const char* kTimeLeftLabel = "lblTimeLeft";
+// In the last seconds the number has the warning ink and beats once a second.
+constexpr int kLastSeconds = 5;
+constexpr float kBeatScale = 0.25f;  // how much larger the number is when it changes
+constexpr platform::Color kLastSecondsInk{0.8f, 0.1f, 0.05f, 1};
+
+// A second that has started counts as a whole one, so 0 means that the time is over.
+int WholeSecondsLeft(float timeLeft) {
+    return std::max(0, static_cast<int>(std::ceil(timeLeft)));
+}
+
+// "59" below a minute, "1:05" from a minute on.
+std::string TimeLeftText(int seconds) {
+    if (seconds < 60) return std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+void ShowTimeLeft(platform::Node& dialog, float timeLeft) {
+    auto* label = dialog.FindAs<platform::Label>(kTimeLeftLabel);
+    if (!label) return;
+    const int seconds = WholeSecondsLeft(timeLeft);
+    const std::string text = TimeLeftText(seconds);
+    // This runs every frame, but the text changes once a second.
+    if (label->Text() != text) label->SetText(text);
+    const bool isLast = seconds <= kLastSeconds;
+    label->color = isLast ? kLastSecondsInk : shell::ui::kDialogInk;
+    // The part of the shown second that is still left, from 1 down to 0, drives the beat: at
+    // 4.6 s the number is 5 and its scale 1.15.
+    float partLeft = 0;
+    if (isLast && seconds > 0) partLeft = timeLeft - static_cast<float>(seconds - 1);
+    const float beat = 1 + kBeatScale * partLeft;
+    label->scale = {beat, beat, 1};
+}
+
+void ClearTimeLeft(platform::Node& dialog) {
+    if (auto* label = dialog.FindAs<platform::Label>(kTimeLeftLabel)) label->SetText("");
+}
+
+}  // namespace
+
 DialogFdInvitedToPlay::DialogFdInvitedToPlay(std::string name) : DialogBase(std::move(name)) {
     size = {600, 400};
     shell::ui::AddSprite(*this, "imgFrame", "dialog_frame_small", {0, 0}, size);
     shell::ui::AddLabel(*this, "lblTitle", shell::ui::Text("fd_invite_play"), 34, {0, 150},
                         {440, 50});
+    // Between the title's box and the right edge of the frame.
+    platform::Label* lblTimeLeft =
+        shell::ui::AddDialogText(*this, kTimeLeftLabel, "", 30, {255, 150}, {70, 50});
+    lblTimeLeft->shrinkToFit = true;
     lblMessage = shell::ui::AddDialogText(*this, "lblMessage", "", 30, {0, 20}, {520, 160});
     btnAccept = shell::ui::AddButton(*this, "BtnAccept", "btn_green_m", {-140, -120}, {240, 88},
                                      shell::ui::Text("fd_accept"));
@@ -40,19 +92,21 @@
 }
 
 // The invitation is copied, so the caller's object need not outlive the call. A null one empties
-// the message and the stored copy, which keeps Update idle and leaves nothing to send to the
-// server.
+// the message, the time left on display and the stored copy, which keeps Update idle and leaves
+// nothing to send to the server.
 void DialogFdInvitedToPlay::Init(platform::Node* page, const platform::NetInvitation* inv) {
     lastPage = platform::NodeRef(page);
     answered = false;
     if (inv) {
         invitation = *inv;
         timeLeft = static_cast<float>(inv->secondsForAnswer);
+        ShowTimeLeft(*this, timeLeft);
         shell::ui::SetDialogText(*lblMessage,
                                  InviterNickname(*inv) + shell::ui::Text("fd_invited_msg"));
     } else {
         invitation.reset();
         timeLeft = 0;
+        ClearTimeLeft(*this);
         shell::ui::SetDialogText(*lblMessage, "");
     }
     GameUtil::GetInstance().TrackEvent("friend", "invited", std::string("invited"));
@@ -60,9 +114,11 @@
 
 void DialogFdInvitedToPlay::Update(float dt) {
     // Time runs down only while the dialog is displayed. With 10 seconds to answer and frames of
-    // 0.5 s, the twentieth call brings timeLeft to 0 and closes it.
+    // 0.5 s, the first call still shows 10 and the second shows 9; the twentieth call brings
+    // timeLeft to 0, shows 0 and closes the dialog.
     if (!IsDisplaying() || answered || !invitation) return;
     timeLeft -= dt;
+    ShowTimeLeft(*this, timeLeft);
     if (timeLeft > 0) return;
     spdlog::info("invitation {} from {}: the answer time is over", invitation->id,
                  invitation->inviter.name);
@@ -102,6 +158,8 @@
 void DialogFdInvitedToPlay::Accept() {
     if (answered) return;
     answered = true;
+    // Update stands still from here on: no frozen number while the dialog slides out.
+    ClearTimeLeft(*this);
     GameUtil& util = GameUtil::GetInstance();
     if (invitation && connectionController) connectionController->AcceptInvitation(*invitation);
     // These are set before the lobby is activated, so whatever runs on its activation already
@@ -123,6 +181,7 @@
 void DialogFdInvitedToPlay::Refuse() {
     if (answered) return;
     answered = true;
+    ClearTimeLeft(*this);  // as in Accept
     if (invitation && connectionController) connectionController->RejectInvitation(*invitation);
     HideDialog(false);
 }
